When quotes come from a simulated market that tells its own moment, the window does not show that moment, so the user cannot tell what time the simulated prices belong to. The tooltip of the simulated mark in the status bar should also give that moment in Japan time while it is known.

noteMarketMoment stores the moment a simulated market reports, converted by japanTime, in m_simulatedMoment, and does nothing else with it. The mark in the status bar gets a fixed tooltip, which says only that the values are simulated and are not real prices. That moment stands in for the clock when the program works out the trading day, so it can explain why the program behaves as if it were another hour. The user has no way to read it from the mark.

The tooltip is the right place because it already explains what the mark means. Putting the moment into the window title or the label itself would change texts that are always on screen, and a status message would compete with the messages about holds and unreadable pages. I keep the present warning sentence as it is and add a second line only for a valid moment. One helper builds the text for both markSimulated and noteMarketMoment, so the two cannot drift apart.

Suppose an answer reports 2024-05-10T01:30:00+00:00. Today the tooltip stays 模擬相場の値です。実際の株価ではありません。 With the change, the same sentence is followed by a second line, 相場の時刻: 2024/05/10 10:30（日本時間）. If a later answer gives no moment, m_simulatedMoment becomes invalid, and the tooltip goes back to the single sentence instead of keeping an outdated time.

The refresh pass reports a moment for ordinary answers too, and in that case it is invalid and there may be no mark at all. noteMarketMoment therefore has to check m_simulatedMark before it sets the tooltip. In the other order, where a moment is already stored when the mark is made, markSimulated passes m_simulatedMoment to the helper, so the first tooltip is complete. A test should pin down the unchanged sentence without a moment, the second line in Japan time with one, its update when a newer moment arrives, and its removal after an invalid moment.

@@ -21,6 +21,15 @@
 
 /// The Nikkei's page among the pages that could not be read.
 const QString NikkeiPageCode = u"998407.O"_s;
+
+/// The tooltip of the simulated mark. A valid `moment`, in Japan time, is told on a second line.
+QString simulatedToolTip(const QDateTime& moment)
+{
+    const QString warning = u"模擬相場の値です。実際の株価ではありません。"_s;
+    if (!moment.isValid())
+        return warning;
+    return warning + u"\n相場の時刻: %1（日本時間）"_s.arg(moment.toString(u"yyyy/MM/dd HH:mm"_s));
+}
 
 } // namespace
 
@@ -163,6 +172,10 @@
 {
     // An invalid moment clears the simulated one, so tradingMoment goes back to the clock.
     m_simulatedMoment = simulated.isValid() ? japanTime(simulated) : QDateTime();
+    // Answers of the real market come here too, and then there may be no mark. On an existing mark
+    // the tooltip follows the moment, and an invalid one takes the time away again.
+    if (m_simulatedMark)
+        m_simulatedMark->setToolTip(simulatedToolTip(m_simulatedMoment));
 }
 
 /// The window's status line as its messages see it.
@@ -213,7 +226,7 @@
     red.setColor(QPalette::WindowText, Qt::red);
     m_simulatedMark->setPalette(red);
     m_simulatedMark->setContentsMargins(8, 0, 8, 0);
-    m_simulatedMark->setToolTip(u"模擬相場の値です。実際の株価ではありません。"_s);
+    m_simulatedMark->setToolTip(simulatedToolTip(m_simulatedMoment));
     statusBar()->addPermanentWidget(m_simulatedMark);
 }
 
